On the sections screen, per-line markup can only be switched off or back on for one section at a time. A till that needs it the same way in all five sections takes up to five clicks, and one is easily missed. Please offer one press that ticks all five sections and another that clears them. The result should be stored at once, as single ticks are, and Cancel should still return to the state at opening. Where ticks are not stored, before an order screen has been shown or without administrator controls, these two presses should be unavailable.

The screen edits five flags, and the only path that writes them is CheckBoxClick, which takes one section number. It copies the pricing settings in force, changes the single element of NoLineMarkup that belongs to that section, and passes the copy to storePricingSettings. That suits a one-off correction. It is tedious when the whole till should go one way, because the operator has to walk along the row and check that no box was skipped.

Take NoLineMarkup at opening as true, false, false, false, false, with the wish to switch markup off everywhere. With the present lines that takes four clicks, on sections 2 to 5, and each click makes its own storePricingSettings call with one element changed. With a press for all sections, a single call receives a wanted array of five true values. The calculation of writes returns only differences, so section 1 produces nothing and sections 2 to 5 produce one stored change each.

The opposite press works the same way. If all five flags are true, clearing passes five false values and yields five changes. If they are already all false, the wanted settings equal the current ones and storePricingSettings has nothing to store. I therefore need no special case for a press that changes nothing.

The storage layer is already able to do this. storePricingSettings accepts a complete PricingSettings as its target and commits one write and log entry at a time, with the current settings following each commit. What is missing is only a way for the screen to ask for more than one section. I see no reason to touch the pricing code or to invent a combined write.

One alternative is to have the new button set each box and call CheckBoxClick five times. I prefer not to, because it sends five targets where one describes the intent, and the boxes would be changed ahead of the stored state. If the third call failed, its handler would reset the boxes from the settings, and the outer loop would then need its own rule for whether to go on. A single target leaves one place where failure is handled.

The common part of both paths is small: copy the current pricing settings, replace NoLineMarkup, and store. I move it into a file-local function, storeSections, which takes the complete array. CheckBoxClick then starts from the array in force, changes its one element and calls the function, so a single click asks for exactly what it asks for today. Its catch block stays as it is, with showSettings followed by a rethrow.

The other shared part is the permission rule. CheckBoxClick returns early unless ScreenShown and AdminControlsEnabled are both true. The bulk presses must obey the same rule, so I give the condition a name, ticksAreStored, and use it in all places that need it. Its result is the negation of the present early-return condition, so no single click changes its outcome. With ScreenShown true and AdminControlsEnabled false, for example, CheckBoxClick still returns without storing.

For the bulk buttons, a silent return alone would be a poor answer, since a button that does nothing looks broken. I disable both whenever the screen is shown in a state where ticks are not stored. showEvent is the right moment, because the flags can differ between one showing and the next. The handler still tests the rule itself, so it does not depend solely on the state of the button.

The class has no members for these buttons, and I want the change to stay within this source file. The buttons are children of the dialog with object names, as the other controls are, and showEvent finds them by those names. The names are file-local constants, so creation and lookup cannot drift apart. The lookup runs twice per showing, and its cost is negligible.

The boxes have to follow the stored state after a bulk press. On success the handler calls showSettings, which fills them from the settings now in force. On an error it calls showSettings as well and then rethrows, and the surrounding guard shows the error. If the connection fails after two of four commits, the boxes should therefore show what storePricingSettings reports as held by the server, not five ticks that were only wished for.

Cancel needs no change. remembered_ is set in showEvent and a bulk press does not touch it, and Cancel restores each box that differs from it. In the first example, ticking all and then cancelling finds sections 2 to 5 different and puts those four back, while section 1 keeps its tick. For layout, the new buttons take the columns of the OK and Cancel buttons, from 184 to 222 down at the design size, and are created before scaleScreen so that they scale with the rest. The room below the existing controls is probably sufficient, but it should be checked on a display.

A test should open the screen with one section already off, press the button that ticks all, and expect five true values in the settings and four new stored rows. Cancel should then leave only the original section off. Clearing from a mixed state deserves the same check, as does a second press that writes nothing. A failing write should leave the boxes equal to the settings in force. Finally, with administrator controls off, both buttons should be disabled after showing, while a direct CheckBoxClick still stores nothing.

@@ -1,9 +1,10 @@
 /*
  * Edits which of the five sections have per-line markup switched off, storing each tick as soon as
  * it is clicked. showEvent fills the boxes from the settings in force and remembers them. A click
- * builds the wanted settings with that one section changed and stores them. Cancel puts back every
- * box that differs from what was remembered and stores each one again before closing. OK only
- * closes, since every change is already stored.
+ * builds the wanted settings with that one section changed and stores them. Two more buttons tick
+ * or clear all five sections in one go, stored at once as well; they are disabled while ticks are
+ * not stored. Cancel puts back every box that differs from what was remembered and stores each one
+ * again before closing. OK only closes, since every change is already stored.
  */
 #include "pricing/Unit_Section.h"
 
@@ -17,8 +18,33 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <array>
 
 namespace kassa {
+
+namespace {
+
+// The object names of the two buttons for all sections; showEvent finds them by these.
+constexpr const char *TickAllName = "BtnTickAll";
+constexpr const char *ClearAllName = "BtnClearAll";
+
+// Ticks are stored only once an order screen has been shown, and with administrator controls.
+bool ticksAreStored(const TillContext &till)
+{
+    return till.flags.ScreenShown && till.login.AdminControlsEnabled;
+}
+
+// Takes the stored sections to `off` (index 0 is section 1); the other pricing settings stay.
+// Only the sections that differ from the settings in force are written.
+void storeSections(TillContext &till, TForm_Base &base, const std::array<bool, 5> &off)
+{
+    PricingSettings &current = till.settings.pricing;
+    PricingSettings wanted = current;
+    wanted.NoLineMarkup = off;
+    storePricingSettings(base.TransactionWrite, base.TransactionRead, base.Log, current, wanted);
+}
+
+} // namespace
 
 TForm_Section::TForm_Section(TillContext &till, TForm_Base &base)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -56,6 +82,30 @@
     connect(BtnOk, &QPushButton::clicked, this, [this] { accept(); });
     connect(BtnCancel, &QPushButton::clicked, this,
             [this] { till_.guard([this] { BtnCancelClick(); }); });
+    // One press for all five sections, under OK and Cancel.
+    const auto addAllButton = [this](const QString &name, const QString &text, int x, bool off) {
+        QPushButton *button = new QPushButton(text, this);
+        button->setObjectName(name);
+        button->setGeometry(x, 184, 208, 38);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, off] {
+            till_.guard([&] {
+                if (!ticksAreStored(till_))
+                    return;
+                std::array<bool, 5> sections{};
+                sections.fill(off);
+                try {
+                    storeSections(till_, base_, sections);
+                } catch (...) {
+                    showSettings(); // some sections may have been stored before the failure
+                    throw;
+                }
+                showSettings();
+            });
+        });
+    };
+    addAllButton(TickAllName, QString::fromUtf8("Отметить все"), 8, true);
+    addAllButton(ClearAllName, QString::fromUtf8("Снять все"), 224, false);
     scaleScreen(this);
     centreOnDisplay(this);
 }
@@ -67,6 +117,10 @@
     // Remembered on every showing, so Cancel returns to the state at this opening, not an earlier
     // one.
     remembered_ = till_.settings.pricing.NoLineMarkup;
+    // Checked on every showing too: the flags may have changed since the last one.
+    const bool stored = ticksAreStored(till_);
+    for (const char *name : {TickAllName, ClearAllName})
+        findChild<QPushButton *>(name)->setEnabled(stored);
 }
 
 void TForm_Section::showSettings()
@@ -81,17 +135,14 @@
 void TForm_Section::CheckBoxClick(int section)
 {
     // Without the screen shown or administrator controls the tick is not stored.
-    if (!till_.flags.ScreenShown || !till_.login.AdminControlsEnabled)
+    if (!ticksAreStored(till_))
         return;
-    PricingSettings &current = till_.settings.pricing;
-    PricingSettings wanted = current;
+    std::array<bool, 5> sections = till_.settings.pricing.NoLineMarkup;
     // Sections 1 to 5 map to index 0 to 4 in both the boxes and NoLineMarkup.
     const size_t i = static_cast<size_t>(section - 1);
-    wanted.NoLineMarkup[i] = CheckBox[i]->isChecked();
-    TForm_Base &base = base_;
+    sections[i] = CheckBox[i]->isChecked();
     try {
-        storePricingSettings(base.TransactionWrite, base.TransactionRead, base.Log, current,
-                             wanted);
+        storeSections(till_, base_, sections);
     } catch (...) {
         showSettings(); // what the server holds
         throw;
